The comment heading the editor control tests says that each column editor kind must put its control in the host window, over the cell's drawn rectangle, and fill it from the cell. The shared steps check less. `Open` does not look at the control's parent, and the bound key handler is exercised on a combo box.

Please extend the tests to cover:
- parent and placement across the plain kinds, including a cell crossing the grid's right edge
- key handling for the typed kinds
- single spin limits
- memo scroll bars
- drop-down counts
- unreadable currency text

Existing checks must stay.

The heading comment sets a contract for each editor kind: the control is parented to the host, lies over the drawn rectangle, is filled from the cell and reports its keys. `Open`, the step through which the fixture creates a control, compares only `CellEditor()->Cell()` with the cell and then wraps the widget in a `unique_ptr`. A control of the right class that is parented to the chart would pass that step. Its numbers could even look right, because `geometry()` is relative to the parent, while on screen it would sit 10 pixels right and 20 pixels down from its proper place.

The parent check therefore belongs in `Open` itself. Every test that opens a control through it then gets the check without repeating it, and later tests inherit it. The check has to be conditional, because `Open` legitimately returns an empty pointer for an indicator column or a cell that was never drawn. The button kind needs its own parent checks, since its test calls the overload with two widgets directly.

For placement, I prefer one table of plain kinds over a geometry line in each test. The table holds the text kinds, the memo, both combos, the predecessor, the spin and the currency edit. The button edit and the date picker stay out because neither simply takes the rectangle: the former splits it into 80 and 20 pixels, and the latter may widen it. With the drawn cell at 50..150 by 60..85, each plain control has to report `QRect(60, 80, 100, 25)`, which is the fixture's `expected`.

A cell crossing the end of the grid is the natural companion. `GetEditorRect` is documented as clipping the drawn rectangle to the grid area, and `NoControlOutsideTheGridArea` covers cells that get no control, not one that is half in. For a cell at 250..350 with the grid ending at 300, the control should start at 260 in the host and end no later than 310. Unclipped, it would end at 360.

I state the right edge as an upper bound with a positive width, not as an exact number. The documented promise is that the control stays within the grid area, and a control that stopped a pixel before the splitter would still honour it. The left edge, the top and the height are not affected by the clipping, so those I compare exactly.

The key handling test currently binds a lambda to a combo box, swallows `Qt::Key_A`, lets `Qt::Key_B` through and expects the text "b". It ignores the sender, although the header says that the sender is nil. Other typed kinds rest on different Qt widgets, and a spin box passes its keys on to an inner line edit, so passing on a combo does not prove much for them.

I want the recording handler shared: a small log of the keys plus a flag for a sender that was not null, and one function that clears the control, sends a swallowed key and then a passed one. The combo test keeps its three expected keys, including `Qt::Key_Return`, and gains the sender check. For a spin box, sending 4 and then 7 must leave "7" if the handler comes first. If swallowing failed, the text would be "47".

The log has to outlive the last key sent, because the bound handler holds a reference to it. For that reason the caller owns it and the typing function does not. Clearing the control first matters as well: a spin box opened on an empty cell may already show a number, and the typed digit would otherwise join it. Each control class has its own way to clear, so a small helper chooses by `qobject_cast`.

After typing, the same test reads the result through `CellEditor()->Text`. This checks that `Text` returns what the control holds now and not what the cell held when it opened. I also compare the cell's text with its value from before the typing, because nothing has posted the edit yet. Currency stays out of this table since its `Text` is a formatted amount, so its key check sits in the currency test, where the locale is pinned.

The spin limits deserve a test of their own. The header says that each limit holds only when assigned, and the limited case that ends the present spin test reads "10" back. With minimum 1 and maximum 10 stored all along, four combinations of the two flags separate the limits. A cell of "99" must show 99 while only the minimum is assigned and 10 once the maximum is, while "-5" must show -5 or 1 depending on the minimum. A control that applied a stored but unassigned limit, or needed both flags, would fail one of the rows.

For currency, the present lines end with an empty edit, which posts an empty text and has the value 0. The header says that `DblValue` is also 0 for a text that is not a number and that `ReadValue` tells the two apart. With "abc", `ReadValue` must return false and `DblValue` must be 0; with "0", `ReadValue` must return true and give 0. I leave out the text posted for "abc", because that is a question of policy I do not want to fix here.

Two settings are checked at their default value only. The image combo shows 8 rows, which matches the header's default, so a control with that number hard-coded would pass. Setting 3 there and 5 on the plain combo proves that the column's setting reaches the control. Choosing another entry in each list and reading `Text` covers the user's choice too: "Fertig" on the drop-down list and "rot" on the image combo.

The scroll bars get the same treatment. The style has four values, and a table over all of them, with always-on or always-off expected for each direction, catches swapped directions or a style that falls through to Qt's as-needed default. The mapping for `ssNone`, `ssHorizontal` and `ssBoth` follows from the rule that a direction the style names is on and any other is off.

No new include is needed, since the widget classes and `QTest` are already used in this file. The heading comment has to follow, because `Open` now checks the parent as well and the list of covered topics grows. The riskiest expectations are the exact rectangles for the memo and the image combo. They rest on the heading contract and on the header's description of the control's place, and I think that is the right place for them to rest.

@@ -3,10 +3,12 @@
  * parented to the host window and placed over the cell's drawn rectangle, shifted by the chart's
  * position. It must also be filled from the cell and report the keys it handles. The fixture
  * records one fixed drawn rectangle per cell. Open creates the editor through the column's cell
- * editor, checks that the editor remembers the cell, and hands ownership to a unique_ptr, so each
- * control is destroyed before the next one opens. Further tests cover completion lists, combo
- * items, spin limits, currency text, button editors, cases with no control, key handling, font and
- * date picker width.
+ * editor, checks that the editor remembers the cell and that the control is a child of the host,
+ * and hands ownership to a unique_ptr, so each control is destroyed before the next one opens.
+ * Tables run the same checks over several kinds: the place over the cell, the clipping at the
+ * grid's right edge and the bound key handler. Further tests cover completion lists, combo items
+ * and drop-down counts, spin limits, currency text, button editors, memo scroll bars, cases with
+ * no control, font and date picker width.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +84,63 @@
         // pointer may be empty.
         column->CellEditor()->CreateEditor(editor, keys, initial, cell);
         EXPECT_EQ(column->CellEditor()->Cell(), cell);
+        // A child of the chart could report the same geometry and still lie (10, 20) off its cell.
+        if (editor) {
+            EXPECT_EQ(editor->parentWidget(), &host);
+        }
         return std::unique_ptr<QWidget>(editor);
     }
 };
+
+// The kinds whose control takes the cell's whole rectangle. The button edit splits it and the date
+// picker may widen it, so those two have tests of their own.
+const ET PlainKinds[] = {ET::etSingleLineText, ET::etTaskName, ET::etMultiLineText, ET::etComboBox,
+                         ET::etBeforeWork,     ET::etSpinEdit, ET::etCurrencyEdit,  ET::etImageComboBox};
+
+// What a bound key handler saw: its keys in order, and whether any of them came with a sender.
+struct KeyLog {
+    std::vector<int> Keys;
+    bool HadSender = false;
+};
+
+// Binds a handler that notes every key in log and swallows one of them. The log must outlive the
+// last key sent to the control.
+void BindKeyLog(TGanttColumn* column, QWidget* editor, KeyLog& log, int swallowed)
+{
+    column->CellEditor()->BindEventsKeyDown(
+        editor, [&log, swallowed](TObject* sender, int& key, Qt::KeyboardModifiers) {
+            log.Keys.push_back(key);
+            log.HadSender = log.HadSender || sender != nullptr;
+            if (key == swallowed)
+                key = 0;
+        });
+}
+
+// Empties a control's text, so that it shows only what is typed afterwards.
+void ClearShownText(QWidget* editor)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        memo->clear();
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->clear();
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setEditText(QString());
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->clear();
+}
+
+// Types two keys into the emptied control, the first of which the bound handler swallows. The
+// handler must see both, without a sender; the caller checks what reached the control.
+void TypeTwoKeys(TGanttColumn* column, QWidget* editor, KeyLog& log, Qt::Key swallowed, Qt::Key passed)
+{
+    BindKeyLog(column, editor, log, swallowed);
+    ClearShownText(editor);
+    QTest::keyClick(editor, swallowed);
+    QTest::keyClick(editor, passed);
+    const std::vector<int> sent{static_cast<int>(swallowed), static_cast<int>(passed)};
+    EXPECT_EQ(log.Keys, sent);
+    EXPECT_FALSE(log.HadSender);
+}
 
 QStringList CompletionList(QLineEdit* edit)
 {
@@ -186,6 +242,17 @@
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(kind->Text(editor.get()), QStringLiteral("In Arbeit"));
+    // Text follows the user's choice, not the cell the list was opened on.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(kind->Text(editor.get()), QStringLiteral("Fertig"));
+    editor.reset();
+
+    // The column's own count replaces the default of 999 rows.
+    kind->DropDownCount = 5;
+    auto shorter = Open(column, cell, keys);
+    combo = qobject_cast<QComboBox*>(shorter.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->maxVisibleItems(), 5);
 }
 
 // The image list a file gave an image combo column keeps its pictures undecoded: the cell's
@@ -288,6 +355,51 @@
     EXPECT_EQ(kind->Text(limited.get()), QStringLiteral("10"));
 }
 
+TEST_F(EditorControls, EachSpinLimitHoldsOnlyWhenAssigned)
+{
+    struct LimitCase {
+        bool MinAssigned;
+        bool MaxAssigned;
+        int Minimum;
+        int Maximum;
+        int ShownForLow;   // for the cell text "-5"
+        int ShownForHigh;  // for the cell text "99"
+    };
+    TGanttColumn* column = AddColumn(ET::etSpinEdit);
+    auto* kind = static_cast<TSpinEditEditorProperties*>(column->CellEditor());
+    TGanttCell* cell = DrawnCell(AddTopRow(*chart), 0);
+    // Both limits keep their values throughout; only the assigned flags change, so a limit that
+    // is stored but not assigned must have no effect.
+    kind->SetMinValue(1);
+    kind->SetMaxValue(10);
+    for (const LimitCase& c : {LimitCase{false, false, INT_MIN, INT_MAX, -5, 99},
+                               LimitCase{true, false, 1, INT_MAX, 1, 99},
+                               LimitCase{false, true, INT_MIN, 10, -5, 10},
+                               LimitCase{true, true, 1, 10, 1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.MinAssigned << ", max " << c.MaxAssigned);
+        kind->SetMinValueAssigned(c.MinAssigned);
+        kind->SetMaxValueAssigned(c.MaxAssigned);
+        TCellEditorKeyReactions keys;
+
+        cell->SetText(QStringLiteral("-5"));
+        auto low = Open(column, cell, keys);
+        auto* spin = qobject_cast<QSpinBox*>(low.get());
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->minimum(), c.Minimum);
+        EXPECT_EQ(spin->maximum(), c.Maximum);
+        EXPECT_EQ(spin->value(), c.ShownForLow);
+        EXPECT_EQ(kind->Text(low.get()), QString::number(c.ShownForLow));
+        low.reset();
+
+        cell->SetText(QStringLiteral("99"));
+        auto high = Open(column, cell, keys);
+        spin = qobject_cast<QSpinBox*>(high.get());
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), c.ShownForHigh);
+        EXPECT_EQ(kind->Text(high.get()), QString::number(c.ShownForHigh));
+    }
+}
+
 TEST_F(EditorControls, CurrencyPostsTheLocalesCurrencyFormWithItsSymbol)
 {
     // The locale is pinned so separators and the currency form are fixed for the expected strings.
@@ -315,6 +427,20 @@
     edit->clear();
     EXPECT_EQ(kind->Text(editor.get()), QString());
     EXPECT_EQ(kind->DblValue(editor.get()), 0);
+    // A text that is no number is worth 0 as well; ReadValue tells it from a typed 0.
+    double amount = 1;
+    edit->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(kind->ReadValue(editor.get(), amount));
+    EXPECT_EQ(kind->DblValue(editor.get()), 0);
+    amount = 1;
+    edit->setText(QStringLiteral("0"));
+    EXPECT_TRUE(kind->ReadValue(editor.get(), amount));
+    EXPECT_EQ(amount, 0);
+    // The bound handler swallows the 5, so the amount is made of the 7 alone.
+    KeyLog log;
+    TypeTwoKeys(column, editor.get(), log, Qt::Key_5, Qt::Key_7);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(kind->DblValue(editor.get()), 7);
 }
 
 TEST_F(EditorControls, ButtonEditPlacesItsButtonBesideTheEdit)
@@ -344,6 +470,13 @@
     push->click();
     // The column, not the button, is passed as sender.
     EXPECT_EQ(clickedBy, column);
+    // This overload does not go through Open, so the parents are checked here.
+    EXPECT_EQ(editor->parentWidget(), &host);
+    EXPECT_EQ(button->parentWidget(), &host);
+    // The edit beside the button hands its keys to the bound handler like any other edit.
+    KeyLog log;
+    TypeTwoKeys(column, editor, log, Qt::Key_A, Qt::Key_B);
+    EXPECT_EQ(kind->Text(editor), QStringLiteral("b"));
 
     QWidget* single = nullptr;
     // For this kind the single-widget overload throws EAbstractError instead of making a control.
@@ -387,6 +520,80 @@
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->maxVisibleItems(), 8);
+    // Choosing the other picture changes the text the control holds.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(pictures->CellEditor()->Text(imageEditor.get()), QStringLiteral("rot"));
+    imageEditor.reset();
+
+    // 8 is only the default: the column's own count reaches the control.
+    static_cast<TImageComboBoxEditorProperties*>(pictures->CellEditor())->SetDropDownCount(3);
+    auto shorter = Open(pictures, row->GetGanttCell(2), keys);
+    combo = qobject_cast<QComboBox*>(shorter.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->maxVisibleItems(), 3);
+}
+
+// A direction that the style names has its bar always on, any other has none.
+TEST_F(EditorControls, TheMemoShowsTheScrollBarsOfItsStyle)
+{
+    struct BarCase {
+        TScrollStyle Style;
+        Qt::ScrollBarPolicy Vertical;
+        Qt::ScrollBarPolicy Horizontal;
+    };
+    const Qt::ScrollBarPolicy on = Qt::ScrollBarAlwaysOn;
+    const Qt::ScrollBarPolicy off = Qt::ScrollBarAlwaysOff;
+    TGanttColumn* column = AddColumn(ET::etMultiLineText);
+    auto* kind = static_cast<TMultiLineTextEditorProperties*>(column->CellEditor());
+    TGanttCell* cell = DrawnCell(AddTopRow(*chart), 0);
+    for (const BarCase& c : {BarCase{TScrollStyle::ssNone, off, off},
+                             BarCase{TScrollStyle::ssHorizontal, off, on},
+                             BarCase{TScrollStyle::ssVertical, on, off},
+                             BarCase{TScrollStyle::ssBoth, on, on}}) {
+        SCOPED_TRACE(static_cast<int>(c.Style));
+        kind->SetScrollBars(c.Style);
+        TCellEditorKeyReactions keys;
+        auto editor = Open(column, cell, keys);
+        auto* memo = qobject_cast<QPlainTextEdit*>(editor.get());
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->verticalScrollBarPolicy(), c.Vertical);
+        EXPECT_EQ(memo->horizontalScrollBarPolicy(), c.Horizontal);
+    }
+}
+
+TEST_F(EditorControls, EachPlainKindCoversTheDrawnCell)
+{
+    AddTopRow(*chart);
+    for (ET kind : PlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TGanttColumn* column = AddColumn(kind);
+        TGanttCell* cell = DrawnCell(chart->GetAbsoluteGanttRow(0), column->Index());
+        TCellEditorKeyReactions keys;
+        auto editor = Open(column, cell, keys);
+        ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(editor->geometry(), expected);
+    }
+}
+
+// A cell that reaches under the splitter gets a control that ends with the grid.
+TEST_F(EditorControls, AControlIsClippedAtTheGridsRightEdge)
+{
+    AddTopRow(*chart);
+    for (ET kind : PlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TGanttColumn* column = AddColumn(kind);
+        TGanttCell* cell = chart->GetAbsoluteGanttRow(0)->GetGanttCell(column->Index());
+        chart->PaintLayout()->SetCellRect(cell, TRect(250, 60, 350, 85));
+        TCellEditorKeyReactions keys;
+        auto editor = Open(column, cell, keys);
+        ASSERT_NE(editor.get(), nullptr);
+        // Left, top and height are those of the cell; only the right side is cut.
+        EXPECT_EQ(editor->pos(), QPoint(260, 80));
+        EXPECT_EQ(editor->height(), 25);
+        EXPECT_GT(editor->width(), 0);
+        // The grid ends at 300 in the chart, which is 310 in the host.
+        EXPECT_LE(editor->x() + editor->width(), 310);
+    }
 }
 
 TEST_F(EditorControls, NoControlOutsideTheGridArea)
@@ -422,22 +629,15 @@
     TCellEditorKeyReactions keys;
     auto editor = Open(column, cell, keys);
     EXPECT_EQ(editor->font(), font.ToQFont());
-    QWidget* widget = editor.get();
-    std::vector<int> seen;
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
     // The bound handler sees each key before the control; setting key to 0 keeps the control from
     // acting on it.
-    column->CellEditor()->BindEventsKeyDown(widget, [&](TObject*, int& key, Qt::KeyboardModifiers) {
-        seen.push_back(key);
-        if (key == Qt::Key_A)
-            key = 0;  // swallowed
-    });
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    // Cleared first so the edit text shows only what the keys type.
-    combo->setEditText(QString());
-    QTest::keyClick(combo, Qt::Key_A);
-    QTest::keyClick(combo, Qt::Key_B);
+    KeyLog log;
+    TypeTwoKeys(column, combo, log, Qt::Key_A, Qt::Key_B);
     QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return}));
+    EXPECT_EQ(log.Keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return}));
+    EXPECT_FALSE(log.HadSender);
     // A was swallowed and B arrived without Shift, leaving "b"; Return still reached the handler.
     EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
 
@@ -445,6 +645,37 @@
     chart->OptionsView()->DefaultCellOptions()->SetUseFontForEditor(false);
     auto plain = Open(column, cell, keys);
     EXPECT_NE(plain->font(), font.ToQFont());
+}
+
+// The kinds rest on different Qt controls, and some of them pass their keys on to an inner edit;
+// the bound handler comes first in each. The currency and button edits check it in their own tests.
+TEST_F(EditorControls, EachTypedKindHandsItsKeysToTheBoundHandlerFirst)
+{
+    struct KeyCase {
+        ET Kind;
+        Qt::Key Swallowed;
+        Qt::Key Passed;
+        const char* Text;  // what the control holds after both keys
+    };
+    AddTopRow(*chart);
+    for (const KeyCase& c : {KeyCase{ET::etSingleLineText, Qt::Key_A, Qt::Key_B, "b"},
+                             KeyCase{ET::etTaskName, Qt::Key_A, Qt::Key_B, "b"},
+                             KeyCase{ET::etMultiLineText, Qt::Key_A, Qt::Key_B, "b"},
+                             KeyCase{ET::etBeforeWork, Qt::Key_4, Qt::Key_7, "7"},
+                             KeyCase{ET::etSpinEdit, Qt::Key_4, Qt::Key_7, "7"}}) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        TGanttColumn* column = AddColumn(c.Kind);
+        TGanttCell* cell = DrawnCell(chart->GetAbsoluteGanttRow(0), column->Index());
+        const QString before = cell->Text();
+        KeyLog log;
+        TCellEditorKeyReactions keys;
+        auto editor = Open(column, cell, keys);
+        ASSERT_NE(editor.get(), nullptr);
+        TypeTwoKeys(column, editor.get(), log, c.Swallowed, c.Passed);
+        // Text reads what was typed, while the cell keeps its text until the edit is posted.
+        EXPECT_EQ(column->CellEditor()->Text(editor.get()), QString::fromLatin1(c.Text));
+        EXPECT_EQ(cell->Text(), before);
+    }
 }
 
 // A date picker over a narrow column still shows its whole date: the control is at least as
